Several CountDown tests can pass while the behaviour they are named after is broken. The stop case does not check that the picture is up before it expects it hidden. The GO case does not check that GO is still ahead when it swaps the race state. The case without a picture and the event after the run only count the sounds. These tests should fail when a picture is missing, when GO comes at the wrong event, or when a sound is wrong or misplaced. Stopping should also be checked for each picture of the run.

The weakness is in what these tests accept, not in what CountDown does. Several of them look only at an end value that a broken countdown could also produce, so a pass says less than the test name promises. I want each of these cases to establish its starting point first and then compare the full outcome.

The clearest example is IdleCountdownAndStopHideThePicture. It sends one Clock, checks that the texture is t1, calls StopAnimation and expects enabled to be false. It never looks at enabled between the two calls. The scene hands the picture over already hidden, so the last expectation holds even if Clock sets the texture without showing it and StopAnimation does nothing at all.

With a Clock that forgets to enable the image, the present lines see the texture t1 and enabled false, and they pass. Under the new lines the test first confirms that the picture is hidden, then requires enabled to be true after Clock, and it stops there with a failure. Only when the picture is really up does StopAnimation have something to hide. I use an ASSERT for that condition, because the check after it means nothing otherwise.

GoMovesTheRaceToPlayOnlyFromTheCountdown has a similar hole. It sends three events, swaps the race state, sends a fourth event and expects the state to be unchanged. That exercises GO's own check of the state only if the fourth event really is GO. The comment says so, but no expectation enforces it.

Suppose the count started from 2 instead of 3. The three events would then play Ready2, Ready1 and Go, and the count would be at -1 when the state is swapped to GAME_PAUSE_STATE. The fourth event would be the idle one that follows GO, so the state would stay at pause and played.back() would still be Go. Both present expectations pass, although GO never met the paused state. The new lines require the count to be 0, the state to be GAME_READGO_ANIMATION_STATE and the sounds to be the first three before the swap, so the same fault fails at the count.

There is a smaller problem with played.back(): it has undefined behaviour on an empty vector. If no sound arrived at all, the test could crash instead of reporting a failure. Comparing the whole list removes that and is also stricter, since a list that equals Ready3, Ready2, Ready1, Go necessarily ends in Go.

WorksWithoutAPicture checks the state and the number of sounds only after all six events. Its comment says that 3, 2, 1 and GO are still heard, but a list of Ready3, Ready3, Ready1, Go also has four entries and passes. A race put into play one event early passes as well. I move the checks inside the loop, so each event is compared with the sounds heard so far and with the state that belongs to it: the countdown state for events 1 to 3, and play from event 4 on. In the example above, the second event then fails.

The seventh event in the first test has the same gap on a smaller scale. Its comment says that a later event changes nothing, yet the lines check only enabled and the number of sounds. I compare the texture, the state and the full list there too. I do not put an expectation on the count after that event, because the lines around it fix its value only up to -3, and whether it keeps falling afterwards is probably of no interest to anyone. The comment therefore names the picture, the sounds and the race instead of claiming that nothing changes.

All of these comparisons need the same sequence of four sounds, cut off at different lengths. Today the table in the first test spells out every prefix by hand. I prefer one small helper that returns the first so many sounds, and I let the table use it as well, so the expected order is written in a single place. The table still expects the same lists: one, two and three entries for the first three rows, and four entries for the last three. The alternative of checking the length plus the last entry is shorter, but it is exactly the kind of check that lets a wrong middle entry through.

The idle case only tries StopAnimation on the picture for 1. The header says that it stops the clip and hides the picture, without tying that to any step, so I also want the remaining pictures covered. A loop over one to five events does this with a fresh scene each time: the first four events put up 3, 2, 1 and GO, and the fifth leaves GO up. I leave the sixth event out, because that one hides the picture by itself and would bring back the empty check that I am removing elsewhere.

In that loop I also compare the sounds after the stop, which have to be what the events alone produced. For two events that is Ready3 and Ready2, and for five events it is still the four sounds of the run. This catches a StopAnimation that plays something or runs a further step of the count. I do not check the race state there, since the point of the case is the picture.

I considered changing the scene so that the picture starts visible, which would make the stop check meaningful without another expectation. That would weaken the opposite direction, because a picture that is already on no longer shows that Clock turns it on. Keeping it hidden at the start and asserting the state between the two calls covers both directions.

Two standard headers come along. std::min caps the number of expected sounds at four, which needs algorithm, and std::to_string builds the trace texts, which needs string. The first test already relies on to_string, probably through some other header, so naming string directly is the right thing in any case. CountDown itself needs no change: the expectations restate what its header and the step table already describe, so I expect them to hold for the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -32,6 +34,13 @@
     std::vector<AUDIO_NAME> played;
     void playSound(AUDIO_NAME s) override { played.push_back(s); }
 };
+
+// The first `count` sounds of a whole countdown, in the order they are heard. Tests compare with
+// the full list, since its length or its last entry alone would let a wrong sound through.
+std::vector<AUDIO_NAME> FirstSounds(int count) {
+    const std::vector<AUDIO_NAME> all = {AUDIO_NAME::Ready3, AUDIO_NAME::Ready2, AUDIO_NAME::Ready1, AUDIO_NAME::Go};
+    return std::vector<AUDIO_NAME>(all.begin(), all.begin() + count);
+}
 
 struct CountDownScene {
     // Declared first, so the world exists before the constructor body creates objects in it and is
@@ -79,12 +88,12 @@
     // One row per event, with the sounds as the whole list so far. The count runs 3, 2, 1, 0 for
     // the four pictures; the event at -1 leaves GO up, and the one at -2 hides it and leaves -3.
     const std::vector<Step> steps = {
-        {s.t3, true, State::GAME_READGO_ANIMATION_STATE, {AUDIO_NAME::Ready3}},
-        {s.t2, true, State::GAME_READGO_ANIMATION_STATE, {AUDIO_NAME::Ready3, AUDIO_NAME::Ready2}},
-        {s.t1, true, State::GAME_READGO_ANIMATION_STATE, {AUDIO_NAME::Ready3, AUDIO_NAME::Ready2, AUDIO_NAME::Ready1}},
-        {s.go, true, State::GAME_PLAY_STATE, {AUDIO_NAME::Ready3, AUDIO_NAME::Ready2, AUDIO_NAME::Ready1, AUDIO_NAME::Go}},
-        {s.go, true, State::GAME_PLAY_STATE, {AUDIO_NAME::Ready3, AUDIO_NAME::Ready2, AUDIO_NAME::Ready1, AUDIO_NAME::Go}},
-        {s.go, false, State::GAME_PLAY_STATE, {AUDIO_NAME::Ready3, AUDIO_NAME::Ready2, AUDIO_NAME::Ready1, AUDIO_NAME::Go}},
+        {s.t3, true, State::GAME_READGO_ANIMATION_STATE, FirstSounds(1)},
+        {s.t2, true, State::GAME_READGO_ANIMATION_STATE, FirstSounds(2)},
+        {s.t1, true, State::GAME_READGO_ANIMATION_STATE, FirstSounds(3)},
+        {s.go, true, State::GAME_PLAY_STATE, FirstSounds(4)},
+        {s.go, true, State::GAME_PLAY_STATE, FirstSounds(4)},
+        {s.go, false, State::GAME_PLAY_STATE, FirstSounds(4)},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("Clock event " + std::to_string(i + 1));
@@ -96,9 +105,12 @@
         EXPECT_EQ(s.audios->played, steps[i].sounds);
     }
     EXPECT_EQ(s.countDown->countDown, -3);
-    SendMessage(&s.countDown->gameObject(), "Clock");  // any later event changes nothing
+    // A later event leaves the picture, the sounds and the race as they are.
+    SendMessage(&s.countDown->gameObject(), "Clock");
+    EXPECT_EQ(s.image->texture, s.go);
     EXPECT_FALSE(s.image->enabled);
-    EXPECT_EQ(s.audios->played.size(), 4u);
+    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAY_STATE);
+    EXPECT_EQ(s.audios->played, FirstSounds(4));
 }
 
 TEST(CountDownTest, GoMovesTheRaceToPlayOnlyFromTheCountdown) {
@@ -109,29 +121,57 @@
         // Three events bring the count from 3 to 0, so the next one is GO. The state is swapped
         // only now, which isolates GO's own check of it.
         for (int i = 0; i < 3; ++i) s.countDown->Clock();
+        // GO must still be ahead: had it already run, the next event would leave any state alone
+        // and the check below would pass without testing GO.
+        ASSERT_EQ(s.countDown->countDown, 0);
+        ASSERT_EQ(GameScenceState::GetCurrentState(), State::GAME_READGO_ANIMATION_STATE);
+        ASSERT_EQ(s.audios->played, FirstSounds(3));
         GameScenceState::currentState = from;
         s.countDown->Clock();  // GO
         EXPECT_EQ(GameScenceState::GetCurrentState(), from) << static_cast<int>(from);
-        EXPECT_EQ(s.audios->played.back(), AUDIO_NAME::Go);
+        EXPECT_EQ(s.audios->played, FirstSounds(4)) << static_cast<int>(from);
     }
 }
 
 TEST(CountDownTest, IdleCountdownAndStopHideThePicture) {
     CountDownScene s;
+    EXPECT_FALSE(s.image->enabled);
     s.countDown->Clock();  // countDown 1 before PlayAnimation: shows "1"
     EXPECT_EQ(s.image->texture, s.t1);
+    // The picture was hidden at first, so it has to be up now for StopAnimation to hide anything.
+    ASSERT_TRUE(s.image->enabled);
+    EXPECT_EQ(s.audios->played, std::vector<AUDIO_NAME>{AUDIO_NAME::Ready1});
     s.countDown->StopAnimation();
     EXPECT_FALSE(s.image->enabled);
+}
+
+TEST(CountDownTest, StopAnimationHidesWhicheverPictureIsUp) {
+    // Events 1 to 4 put up 3, 2, 1 and GO, and event 5 leaves GO up. Event 6 hides the picture by
+    // itself, so stopping after it would show nothing.
+    for (int events = 1; events <= 5; ++events) {
+        SCOPED_TRACE("Stopped after Clock event " + std::to_string(events));
+        CountDownScene s;
+        s.countDown->PlayAnimation();
+        for (int i = 0; i < events; ++i) s.countDown->Clock();
+        ASSERT_TRUE(s.image->enabled);
+        s.countDown->StopAnimation();
+        EXPECT_FALSE(s.image->enabled);
+        EXPECT_EQ(s.audios->played, FirstSounds(std::min(events, 4)));
+    }
 }
 
 TEST(CountDownTest, WorksWithoutAPicture) {
     CountDownScene s(false);
     s.countDown->PlayAnimation();
-    for (int i = 0; i < 6; ++i) s.countDown->Clock();
-    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAY_STATE);
     // Sounds and the change to play do not depend on the picture: 3, 2, 1 and GO are still heard,
-    // and the last two events add nothing.
-    EXPECT_EQ(s.audios->played.size(), 4u);
+    // each at its own event, GO starts the race, and the last two events add nothing.
+    for (int event = 1; event <= 6; ++event) {
+        SCOPED_TRACE("Clock event " + std::to_string(event));
+        s.countDown->Clock();
+        EXPECT_EQ(s.audios->played, FirstSounds(std::min(event, 4)));
+        EXPECT_EQ(GameScenceState::GetCurrentState(),
+                  event < 4 ? State::GAME_READGO_ANIMATION_STATE : State::GAME_PLAY_STATE);
+    }
     // No expectation follows; the call only has to return with no ScreenImage on the object.
     s.countDown->StopAnimation();
 }
